Pausing a TSimpleTimer with SetActive(false), or giving it a new handler with SetOnTimer, does not reliably discard the time already counted. When the interval is no longer than one wait step, a timer paused during a wait still calls its handler once that wait runs out. A handler that has just been installed can also be called at once on the count left from before. A paused timer should not begin another call, and a new handler should start from a zero count. A call the timer has already committed to may still go through, and handlers must remain free to call SetActive and SetOnTimer.

The timer keeps three pieces of state that belong together: isActive, currentValue and FOnTimer. Today the first two are separate atomics and only the third is guarded by FHandlerLock. Each single access is safe, but nothing makes a change to two of them appear as one change to the timer's thread. SetActive() and SetOnTimer() both change two, so the thread can act on a mixture of old and new state.

The pause is the case that matters most. SetActive(false) stores false in isActive and zero in currentValue, and does nothing else. In particular it does not signal the event, so a wait that is in progress runs to its end. That wait then counts as a completed step, and CountStep() adds currentPeriod without looking at isActive. The loop in run() next compares currentValue with FInterval, again without looking at isActive, before it reaches the inner loop that holds a paused timer.

Take an interval of 50, for which the step is also 50 ms because that is the shortest step. The thread is inside its wait when the owner calls SetActive(false), and currentValue becomes 0. The wait times out, CountStep() raises the count to 50, and the test 50 >= 50 succeeds, so the handler runs on a timer that is paused. This needs no unlucky timing, because a pause at any point of the wait leads there. With an interval of 1000 and steps of 100 the count only reaches 100, which is why longer timers do not show the fault.

The handler change has a much narrower window. SetOnTimer() stores the new handler under the lock, releases the lock, and only then sets currentValue to zero. An active timer without a handler never resets its count, because the reset sits inside the branch that needs a handler. With an interval of 1000 the count can therefore stand at 1100 when the first handler arrives. If the thread makes its check between the two stores, it sees 1100 >= 1000 and calls the new handler immediately.

Moving the reset inside the locked block of SetOnTimer() would not be enough. The loop compares currentValue with FInterval before it takes the lock, so it could pass the comparison with 1100, wait for the lock, and then copy a handler that was installed together with a zero count. The comparison and the copy have to happen under the same lock as the two stores. The same holds for the active flag, which the decision has to include.

I therefore let FHandlerLock cover all three values. SetActive() and SetOnTimer() each make their whole change while holding it. CountStep() takes it and drops the step when the timer is paused. The loop takes it once to check the flag, compare the count and copy the handler. The members can stay atomic, since IsActive() reads the flag without the lock, and the header needs no change.

An alternative is to signal FWaitEvent from SetActive(), so that the interrupted wait adds nothing. I decide against it, because a signal can arrive just after the wait has timed out, and the step would still be counted. It would also cut short the current wait when an active timer is merely restarted, which changes how many steps the timer takes. Checking the flag at the point where the step is counted handles every order of events for a pause.

The handler itself must still run without the lock. BackgroundCheck calls Sender->SetActive(false) from inside its handler, and QMutex is not recursive, so holding the lock during the call would now deadlock there. The loop keeps working on a copy, as it does today. The consequence is that a call whose copy has already been taken can still start just after a pause or a replacement, and the comment in run() should say so for both cases.

The copy also needs a short lifetime. If it were a variable of the loop body, it would survive into the following wait and keep the captures of a replaced handler alive for that time. A small lambda in run() that returns the due handler, or an empty one, lets me declare the copy in the if condition. It is then gone before the thread waits again. The catch block and its warning stay as they are, and the count is still reset after the call.

Because SetActive() now takes the lock, destroying a handler while the lock is held becomes a new hazard. A captured object whose destructor touches the timer could pause it without trouble before, but would now block for ever. SetOnTimer() therefore swaps the new handler with the parameter, and the old one is destroyed after the locker has gone. The destructor does the same with a local variable that is declared before the locker. It also pauses through SetActive(false) instead of writing the flag directly.

With every write to currentValue made under the lock, the compare-exchange loop in CountStep() has no purpose left. It exists so that a reset from another thread is not overwritten by an old sum, and the lock now ensures that. The saturation has to stay: a count of 4294967290 plus a step of 300 must still give 4294967295 and not wrap to a small number.

Two edge cases deserve a check. An interval of 0 satisfies the comparison with a count of 0, so today a pass through the top of the loop can call the handler of a suspended timer; requiring the active flag stops that. Restarting a timer with SetActive(true) during a wait still lets that wait count as a full step, as it does now. I leave this alone, since the count is kept in whole steps and tests probably depend on the number of them.

A test can pin the pause without real time. It hands in a wait event whose WaitFor() calls SetActive(false) on the timer and then returns false, with an interval of 50 and a recording handler. The handler runs once under the present code and must not run at all afterwards. A second test can let an active timer without a handler pass its interval, install one, and expect the first call only after the full number of steps. That one guards the contract, though it would rarely hit the narrow window. The opening comment also needs correcting, because it says that the mutex guards only the handler.

@@ -1,8 +1,9 @@
 /*
  * Counts active time on a separate thread in wait steps and calls the handler once the count
  * reaches the interval. Only a wait that times out adds a step; a signalled one adds nothing.
- * Other threads steer the loop through atomics, while a mutex guards the handler. Ending takes a
- * fixed order: set the terminate flag, signal the event, then join.
+ * The active flag, the count and the handler belong together: one mutex covers every change to
+ * them and the decision to fire, but never the handler's call. Ending takes a fixed order: set the
+ * terminate flag, signal the event, then join.
  */
 #include "SimpleTimer.h"
 
@@ -50,26 +51,31 @@
 TSimpleTimer::~TSimpleTimer()
 {
     if (isRunning()) {
-        isActive = false;
+        SetActive(false);
         Terminate();
         wait();
     }
+    // Declared before the locker, so the handler is destroyed after the lock is released.
+    TNotifyEvent last;
     QMutexLocker locker(&FHandlerLock);
-    FOnTimer = nullptr;
+    FOnTimer.swap(last);
 }
 
 void TSimpleTimer::SetActive(bool active)
 {
+    // Both values change under the lock, so the timer's thread never sees one without the other.
+    QMutexLocker locker(&FHandlerLock);
     isActive = active;
     currentValue = 0;
 }
 
 void TSimpleTimer::SetOnTimer(TNotifyEvent Value)
 {
-    {
-        QMutexLocker locker(&FHandlerLock);
-        FOnTimer = std::move(Value);
-    }
+    // The new handler and the zero count appear together; the old count never fires it.
+    QMutexLocker locker(&FHandlerLock);
+    // Swapped, so the old handler is destroyed with the parameter, after the lock is released:
+    // what it captured may call back into the timer.
+    FOnTimer.swap(Value);
     currentValue = 0;
 }
 
@@ -82,39 +88,42 @@
 
 void TSimpleTimer::CountStep()
 {
+    QMutexLocker locker(&FHandlerLock);
+    // A timer paused during the wait keeps its count of zero; for a short interval this one step
+    // would be enough to fire.
+    if (!isActive)
+        return;
     // Saturates instead of wrapping, so an interval near the 32-bit limit still fires.
-    quint32 value = currentValue.load();
-    quint32 next;
-    // A failed exchange reloads `value`, so a reset to zero from another thread is not overwritten
-    // by an old sum.
-    do {
-        next = value > std::numeric_limits<quint32>::max() - currentPeriod
-                   ? std::numeric_limits<quint32>::max()
-                   : value + currentPeriod;
-    } while (!currentValue.compare_exchange_weak(value, next));
+    const quint32 limit = std::numeric_limits<quint32>::max();
+    const quint32 value = currentValue.load();
+    currentValue = value > limit - currentPeriod ? limit : value + currentPeriod;
 }
 
 void TSimpleTimer::run()
 {
+    // The handler to call now, or an empty one. Flag, count and handler are read under one lock,
+    // so the decision never mixes values from before and after a change.
+    const auto dueHandler = [this]() -> TNotifyEvent {
+        QMutexLocker locker(&FHandlerLock);
+        if (!isActive || currentValue.load() < FInterval)
+            return nullptr;
+        return FOnTimer;
+    };
+
     while (!FTerminated) {
-        if (currentValue.load() >= FInterval) {
-            TNotifyEvent handler;
-            {
-                QMutexLocker locker(&FHandlerLock);
-                // Called from a copy without the lock, so the handler may itself call
-                // SetOnTimer(); a handler just replaced can still run once more.
-                handler = FOnTimer;
+        // Called from a copy without the lock, so the handler may itself call SetOnTimer() or
+        // SetActive(); a handler just replaced or paused can still run once more if its copy was
+        // already taken. The copy is gone before the next wait.
+        if (const TNotifyEvent handler = dueHandler()) {
+            // A throwing handler must not take the thread (and the process) down with it.
+            try {
+                handler(this);
+            } catch (...) {
+                qWarning("TSimpleTimer: the handler raised an exception");
             }
-            if (handler) {
-                // A throwing handler must not take the thread (and the process) down with it.
-                try {
-                    handler(this);
-                } catch (...) {
-                    qWarning("TSimpleTimer: the handler raised an exception");
-                }
-                // Reset after the call, so time spent in the handler does not count.
-                currentValue = 0;
-            }
+            // Reset after the call, so time spent in the handler does not count.
+            QMutexLocker locker(&FHandlerLock);
+            currentValue = 0;
         }
         while (!FTerminated && !isActive)
             FWaitEvent->WaitFor(10);
